Sharpen the tests of the vertical crown fuel distribution. `EP_VertDistAt`, which evaluates a species' "VD" entry with a record the caller keeps for the tree, has no test here, although it promises the same fractions as `EP_VertDist`. The "PP" curve is checked inside the crown at x = 0.5 alone, so a wrong curve through that point would pass. Pin "PP" at further heights up to the crown top. Show that a kept record gives the same fractions within the crown as the species lookup, whatever tree or height it held before, including for an unlinked entry.

The table of vertical distribution cases gives "pipo" at x = 0.5 the value 0.420463, worked out from 2.3637 x² - 1.3637 x³. Its other "PIPO" rows are x = 0 and x = -0.2, where the header promises 0 anyway. That leaves one point on the curve that really exercises the "PP" equation. The header also declares `EP_VertDistAt`, which takes a "VD" entry and a caller's `d_EP`, and describes it as the same computation. The tests here do not call it.

One point is a weak check on a cubic. A straight line 0.840926 x also gives 0.420463 at 0.5, so the present row would accept it. At x = 0.25 the real curve gives 0.14773125 - 0.0213078125 = 0.1264234, while that line gives about 0.210232. At x = 1 the curve gives 2.3637 - 1.3637 = 1, while the line gives 0.840926. Rows at 0.25 and 1.0 therefore separate the two, and both values can be checked by hand in the same way as the existing one.

The second gap is about state. According to the header, the record's `Height` field carries x during a "VD" evaluation, but in a tree's own record the same field holds feet. If an evaluation ever read a height that was already there, a tree of 60 ft would put x = 60 into the equation, and the result would be far outside 0 to 1. `EP_VertDist` is given only the table, the species and x, so a test of that function cannot supply a used record. The check has to call `EP_VertDistAt` directly with one.

I want a test that keeps one `d_EP`, built with `Tree("PIPO", 10, 60, 20)`, and evaluates the "PP" entry at 0.25, 1.0, 0.75, 0.5 and 0.25 again. The order matters. Starting at 1.0 would be a poor choice, because a result that is limited to 1 could hide a wrong input. Starting at 0.25 shows a leftover 60 at once, and the jumps afterwards show a leftover from the previous step. For example, if x = 0.75 reused the 1.0 before it, the result would be 1 instead of 0.7542703.

Hand-worked values suit "PP" because its coefficients stand in the existing comment. I do not have such coefficients at hand for the other species' distributions, and inventing constants for them would be wrong. For those I compare the two functions with each other at several heights for all four species of the table. `EXPECT_FLOAT_EQ` is the right comparison there, since both sides should probably run the same arithmetic, and a rounding difference in the last digits is not worth a failure.

Agreement alone could hide an error shared by both functions, so I also state two results absolutely, with the record last used for "PIPO". The "TSHE" entry at 0.99 must give 1, the limit the species rows already expect. The "BEPA" entry is not linked and must give 0. To reach an entry by species code I add a small helper next to `Tree`. It uses `at`, so that a mistyped code, for which `ET_Idx` gives -1, throws instead of reading outside the rows.

The weights loop offers a further useful state at no cost. After its last expectation, `tree` has been through `EP_Calc` and holds its weights and its species row. Evaluating the "VD" entry at 0.5 with that record, and comparing it with the lookup by species, covers the real sequence of weights first and distribution afterwards. It has to come last in the loop body, because the evaluation may overwrite `Height` and the earlier checks should see the record exactly as `EP_Calc` leaves it.

I keep the entry checks to heights above 0 and up to 1, which is the crown itself. The rows at or below the crown base continue to go through `EP_VertDist`. I make no claim about what `Height` or `Message` contain after a "VD" evaluation, since the header does not spell that out. The existing expectations and their tolerances remain, and the "PP" values fit the 1e-6 tolerance already used there.

@@ -26,6 +26,11 @@
   ep.Species = species;
   std::tie(ep.DBH, ep.Height, ep.CrownBase) = std::tuple(dbh, height, crownBase);
   return ep;
+}
+
+// The "VD" entry of a species of the table; throws for a code that is not in it.
+const d_ETCom& VertDistEntry(const char* species) {
+  return kSpecies.Rows.at(ET_Idx(kSpecies, species)).Components[kVertDist];
 }
 
 TEST(EquationParams, WeightsWorkedByHand) {
@@ -58,6 +63,36 @@
               std::tuple(""s, speIdx, std::string(code), std::string(kComponentNames[slot]),
                          kSpecies.Rows[speIdx].Components[slot].EqIdx, 0.0f))
         << name;
+    // last, as it may change the record: the tree's size and weights do not show in a "VD" result
+    const float below = EP_VertDistAt(kSpecies.Rows[speIdx].Components[kVertDist], tree, 0.5f);
+    EXPECT_FLOAT_EQ(below, EP_VertDist(kSpecies, tree.Species, 0.5f)) << name;
+  }
+}
+
+TEST(EquationParams, VerticalDistributionWithAKeptRecord) {
+  // "PP": 2.3637 x^2 - 1.3637 x^3. The heights jump up and down the crown, so that a height left
+  // in the record by the tree (60 ft) or by the evaluation before would show.
+  const std::tuple<float, float> rows[] = {
+      {0.25f, 0.1264234f},
+      {1.0f, 1.0f},
+      {0.75f, 0.7542703f},
+      {0.5f, 0.4204625f},
+      {0.25f, 0.1264234f}};
+  d_EP kept = Tree("PIPO", 10, 60, 20);
+  for (const auto& [x, expected] : rows)
+    EXPECT_NEAR(EP_VertDistAt(VertDistEntry("PIPO"), kept, x), expected, 1e-6f) << x;
+
+  // the same record with other entries: "PS", limited to 1, and one that is not linked
+  EXPECT_NEAR(EP_VertDistAt(VertDistEntry("TSHE"), kept, 0.99f), 1.0f, 1e-6f);
+  EXPECT_EQ(EP_VertDistAt(VertDistEntry("BEPA"), kept, 0.5f), 0.0f);
+
+  // an entry gives what its species gives
+  for (const char* species : {"PIPO", "ABBA", "TSHE", "BEPA"}) {
+    d_EP ep = Tree(species, 10, 50, 10);
+    for (const float x : {0.1f, 0.99f, 0.4f, 1.0f, 0.7f})
+      EXPECT_FLOAT_EQ(EP_VertDistAt(VertDistEntry(species), ep, x),
+                      EP_VertDist(kSpecies, species, x))
+          << species << " " << x;
   }
 }
 
@@ -69,6 +104,8 @@
   }
   const std::tuple<const char*, float, float> rows[] = {
       {"pipo", 0.5f, 0.420463f},  // "PP": 2.3637 x 0.25 - 1.3637 x 0.125
+      {"PIPO", 0.25f, 0.1264234f},  // 2.3637 x 0.0625 - 1.3637 x 0.015625
+      {"PIPO", 1.0f, 1.0f},         // the crown top: 2.3637 - 1.3637
       {"TSHE", 0.99f, 1.0f},      // "PS", limited to 1
       {"PIPO", 0.0f, 0.0f},      {"PIPO", -0.2f, 0.0f},
       {"XYZ", 0.5f, 0.0f},       {"BEPA", 0.5f, 0.0f}};  // its "VD" entry is not linked
